The tests for the commands that move points claim in the header comment to check both the model and the text lines. The Offset rotation, Offset value, SetTo, SprayDistance and ExpandMovement tests look only at the model, so a command that never wrote its result to the program text would still pass. Make these tests confirm the moved positions in the text as well. Also cover a point programmed in a turned work object, and several commands in a row with the text read again in between. No existing check may become weaker.

The header comment promises that a test checks the model's positions and the text lines, because an edit must reach both. The tests I am looking at do not keep that promise. `SprayDistance` ends with `ExpectAt(Position(0), 0, 0, 50)`, and `Position` goes through `Target`, which asks the program model held by `document`. The SetTo, Offset and ExpandMovement checks read the model in the same way.

The model and the text are two separate stores in these tests. The test document keeps its own lines and rewrites one when it receives a modify notification, so the model can be right while the line is stale. A user who saves the program keeps the text, so a stale line means the edit is lost.

Spray distance shows the hole. The target starts at 0,0,0 with the tool pointing down, and the answer 50 takes the model to 0,0,50. Suppose the command changed the model and never told the parser about the line. The declaration would still say 0,0,0, and the present assertion would pass, because the model gives 50. With the text checked too, the Z read from the declaration is 0 where 50 is expected, and the test fails.

The first way that comes to mind is to compare whole lines as strings. That suits SetBrush lines, but it suits moved targets badly. A position that has been through a quaternion and a matrix can carry a tiny rounding error, and the exact spelling of the number would then decide the result. The tests should pin down where the point is and leave the number of digits open.

The second way is to cut the three numbers out of the declaration by hand. That would put a small parser into the test, and it would see only the raw declaration, so it would have to apply a work object itself. The program already has a reader for its own text, and using that reader is simpler and closer to what happens when a file is opened.

So I let a second `TestSceneDocument` read `document.Lines()` from the beginning and ask it for the same movement's world target. This is `TargetInText`, next to `Target` and `Position` in the fixture. The second document shares nothing with the edited model, so a line that was not written cannot be hidden by a correct value in memory.

`ExpectMovementAt` then checks one movement in both places. Each half has its own `SCOPED_TRACE`, because a failure that says only that 0 is not near 50 does not tell whether the model or the text is wrong. Its body stands after `ExpectAt`, because it calls that function and a member body inside the class would come before the declaration.

The model keeps its tolerance of 1e-6. The text gets 1e-3, since a number written out and read back may have lost digits, and I do not want to tie these tests to how many digits are written. A thousandth of a millimetre is still far below every movement here, the smallest being the offset of 0.1. `ExpectAt` takes the tolerance as a last argument with the old value as its default, so the calls that do not pass one check exactly what they check today.

For the rotation test, position alone would say little about the text, because a turn about the tool's own axis leaves the point where it is. A declaration that was never rewritten would still give 100 and 300. I therefore compare the X axis of the pose read from the text with 0,1,0 as well. The present check of the X coordinate alone becomes a check of all three coordinates, with Y and Z staying at 0.

SetTo keeps its two steps. After Z is set to 7, the targets stand at 5,1,7 and 5,2,7, and I expect that in both stores. After the unreadable X, the present test looks only at the first target, although both movements are still selected. I check the second one too, since it must also stay. For ExpandMovement I add the neighbours at 0 and 400, so that a command moving the wrong point of the three is noticed along with a missing text update.

The work object deserves a case of its own, because there the numbers in the text differ from the numbers the user works with. I place `wTable` at X 100 with a quarter turn about Z and use the same declaration in two movements, one with the work object and one without. The second movement then shows the declared numbers directly. An offset of 50 along world X must bring the first movement to 150,0,0, and the declaration must hold 0,-50,0.

That case separates the likely mistakes. If world coordinates went straight into the declaration, it would hold 150,0,0, and the first movement would come out at 100,150,0. SetTo with Y 30 gives 100,30,0 in the world and 30,0,0 in the declaration. Spray distance gives 100,0,50 and 0,0,50, because the turn about Z leaves the downward tool axis alone. I also check the start at 100,0,0, so that a work object that was not applied is caught before any command runs.

The last case runs commands one after another: an offset of 10 along X, a spray distance of 50, then a fresh parse of the edited text, then Y set to 20. The expected positions are 10,0,0, then 10,0,50, and finally 10,20,50. If the second command wrote a line built from an old value, or the text could not carry the result to the next parse, the chain would break at that step. A second point that is not selected must stay at 300,0,0.

Drags stay checked in the model. They notify the parser with `HintOrigin::text`, and the test document deliberately leaves its lines alone for that origin, so a text check there would test nothing in the drag code. The header comment should say this plainly, because its present wording covers drags and commands alike.

@@ -1,8 +1,9 @@
 /*
  * Runs point and event editing against a small RAPID-like program held in a test document. Each
  * test opens program text, parses it into the model, selects movements by index and calls either a
- * drag function or a command; it then checks both the model's positions and the text lines, since
- * an edit must reach both. Commands get their input from scripted dialogs, which also record what
+ * drag function or a command. A drag is checked in the model. After a command has moved points, the
+ * test checks the positions in the model and again in a second document that reads the text afresh,
+ * since an edit must reach both. Commands get their input from scripted dialogs, which also record what
  * they were offered, so a test can tell a question that was asked from one that was skipped. Line
  * numbers are zero-based and follow from the order in which the program is put together, so an
  * added declaration moves every later line down.
@@ -200,6 +201,17 @@
         return document.GetProgram().GetRoutineMoveAt("mvPath1", movement)->GetToPointInWorld(document.GetProgram());
     }
     CVector3 Position(int movement) const { return kelvane::LomarTargetMatrix::Position(Target(movement)); }
+    // The movement's target in world coordinates as the text alone gives it.
+    CLomarRobtarget TargetInText(int movement) const
+    {
+        // A second document reads the lines from the beginning, so a correct value in the edited
+        // model cannot hide a line that was never written.
+        scene_test::TestSceneDocument reread(document.Lines());
+        reread.ParseAll(kelvane::HintOrigin::document);
+        return reread.GetProgram().GetRoutineMoveAt("mvPath1", movement)->GetToPointInWorld(reread.GetProgram());
+    }
+    // Checks the movement's world position in the model and in the text.
+    void ExpectMovementAt(int movement, double x, double y, double z) const;
     kelvane::CLomar_PaintL& Paint(int movement)
     {
         // The cast to a reference throws if the movement is of another kind, so a wrong index in a
@@ -223,13 +235,30 @@
     CPointEditCommands commands{document, dialogs};
 };
 
-void ExpectAt(const CVector3& actual, double x, double y, double z)
-{
-    // The tolerance absorbs the rounding of going from quaternion to matrix and back, which exact
-    // comparison would not survive.
-    EXPECT_NEAR(actual.GetX(), x, 1e-6);
-    EXPECT_NEAR(actual.GetY(), y, 1e-6);
-    EXPECT_NEAR(actual.GetZ(), z, 1e-6);
+// Numbers read back from the text may have lost digits when they were written; a thousandth of a
+// millimetre is still far below every movement the tests make.
+constexpr double kTextTolerance = 1e-3;
+
+void ExpectAt(const CVector3& actual, double x, double y, double z, double tolerance = 1e-6)
+{
+    // The default tolerance absorbs the rounding of going from quaternion to matrix and back, which
+    // exact comparison would not survive.
+    EXPECT_NEAR(actual.GetX(), x, tolerance);
+    EXPECT_NEAR(actual.GetY(), y, tolerance);
+    EXPECT_NEAR(actual.GetZ(), z, tolerance);
+}
+
+void PointEditing::ExpectMovementAt(int movement, double x, double y, double z) const
+{
+    // Each half has its own trace, so that a failure tells which of the two the edit did not reach.
+    {
+        SCOPED_TRACE("movement " + std::to_string(movement) + " in the model");
+        ExpectAt(Position(movement), x, y, z);
+    }
+    {
+        SCOPED_TRACE("movement " + std::to_string(movement) + " in the text");
+        ExpectAt(kelvane::LomarTargetMatrix::Position(TargetInText(movement)), x, y, z, kTextTolerance);
+    }
 }
 
 TEST_F(PointEditing, JogStepsMoveInTheirFrame)
@@ -355,7 +384,11 @@
         const kvmath::CTransformationMatrix pose = kelvane::LomarTargetMatrix::FromTarget(Target(movement));
         // After 90 degrees about Z the target's X axis lies along world Y.
         ExpectAt(pose.GetXAxis(), 0, 1, 0);
-        EXPECT_NEAR(Position(movement).GetX(), movement == 0 ? 100 : 300, 1e-6);
+        // The positions do not change, so only the orientation shows that the text took the turn.
+        const kvmath::CTransformationMatrix poseInText =
+            kelvane::LomarTargetMatrix::FromTarget(TargetInText(movement));
+        ExpectAt(poseInText.GetXAxis(), 0, 1, 0, kTextTolerance);
+        ExpectMovementAt(movement, movement == 0 ? 100 : 300, 0, 0);
     }
     EXPECT_EQ(memory.value, 90);
     // Without an answer the second call is cancelled, but the dialog has already shown the
@@ -381,7 +414,7 @@
     // double and differs from the double 0.1. The dialog must still show it as "0.1" and not with
     // the extra digits.
     EXPECT_EQ(memory.value, double(0.1f));
-    EXPECT_NEAR(Position(0).GetX(), 0.1, 1e-6);
+    ExpectMovementAt(0, 0.1, 0, 0);
     dialogs.offset.reset();
     commands.Offset(memory, nullptr);
     EXPECT_EQ(dialogs.shownOffset, "0.1");
@@ -483,12 +516,13 @@
     dialogs.setTo = std::array<std::string, 3>{"keep", "keep", "7"};
     commands.SetTo();
     EXPECT_EQ(dialogs.shownCoordinates, (std::array<std::string, 3>{"5", "", "0"}));
-    ExpectAt(Position(0), 5, 1, 7);
-    ExpectAt(Position(1), 5, 2, 7);
-    // An X that cannot be read as a number must leave the target at 5.
+    ExpectMovementAt(0, 5, 1, 7);
+    ExpectMovementAt(1, 5, 2, 7);
+    // An X that cannot be read as a number must leave both targets at 5.
     dialogs.setTo = std::array<std::string, 3>{"x?", "keep", "keep"};
     commands.SetTo();
-    ExpectAt(Position(0), 5, 1, 7);
+    ExpectMovementAt(0, 5, 1, 7);
+    ExpectMovementAt(1, 5, 2, 7);
 }
 
 TEST_F(PointEditing, SprayDistanceMovesBackAlongTheToolAxis)
@@ -498,7 +532,81 @@
     // The tool points down, so 50 back along its axis is Z +50.
     dialogs.text = "50";
     commands.SprayDistance();
-    ExpectAt(Position(0), 0, 0, 50);
+    ExpectMovementAt(0, 0, 0, 50);
+}
+
+// The commands work in world coordinates, while a declaration holds its point in the coordinates of the work
+// object: the two differ in place and in direction when the work object is shifted and turned.
+TEST_F(PointEditing, APointInATurnedWorkObjectMovesInTheWorldAndIsDeclaredInTheWorkObject)
+{
+    const std::string table = std::string("  PERS wobjdata wTable:=[FALSE,TRUE,\"\",[[100,0,0],[") + kQuarterTurn +
+                              "]],[[0,0,0],[1,0,0,0]]];";
+    struct Case {
+        const char* command;
+        std::function<void()> run;
+        CVector3 world;
+        CVector3 declared;
+    };
+    // The work object's X lies along world Y and its Y along world -X, so 50 along world X is
+    // declared as Y -50, and 30 along world Y as X 30. Z is the same in both.
+    const Case cases[] = {
+        {"Offset",
+         [&] {
+             kelvane::OffsetMemory memory;
+             dialogs.offset = kelvane::OffsetRequest{JogMode(), 1, "50"};
+             commands.Offset(memory, nullptr);
+         },
+         {150, 0, 0},
+         {0, -50, 0}},
+        {"Set To",
+         [&] {
+             dialogs.setTo = std::array<std::string, 3>{"keep", "30", "keep"};
+             commands.SetTo();
+         },
+         {100, 30, 0},
+         {30, 0, 0}},
+        {"Spray Distance",
+         [&] {
+             dialogs.text = "50";
+             commands.SprayDistance();
+         },
+         {100, 0, 50},
+         {0, 0, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The second movement names the same point without the work object, so its world position
+        // is the declared one.
+        Open(ProgramOf({EditRobtarget("p1", "0,0,0", kDown), table},
+                       {"PaintL p1,v600,z80,tool0\\WObj:=wTable;", "PaintL p1,v600,z80,tool0;"}));
+        document.m_SelectionList.RemoveAll();
+        Select(0);
+        ExpectMovementAt(0, 100, 0, 0);
+        c.run();
+        ExpectMovementAt(0, c.world.GetX(), c.world.GetY(), c.world.GetZ());
+        ExpectMovementAt(1, c.declared.GetX(), c.declared.GetY(), c.declared.GetZ());
+    }
+}
+
+TEST_F(PointEditing, EditsAddUpAcrossAFreshReadingOfTheText)
+{
+    Open(ProgramOf({EditRobtarget("p1", "0,0,0", kDown), EditRobtarget("p2", "300,0,0", kDown)},
+                   {"PaintL p1,v600,z80,tool0;", "PaintL p2,v600,z80,tool0;"}));
+    Select(0);
+    kelvane::OffsetMemory memory;
+    dialogs.offset = kelvane::OffsetRequest{JogMode(), 1, "10"};
+    commands.Offset(memory, nullptr);
+    ExpectMovementAt(0, 10, 0, 0);
+    dialogs.text = "50";
+    commands.SprayDistance();
+    ExpectMovementAt(0, 10, 0, 50);
+    // From here on the model holds only what the text carried over.
+    Open(document.Lines());
+    dialogs.setTo = std::array<std::string, 3>{"keep", "20", "keep"};
+    commands.SetTo();
+    ExpectMovementAt(0, 10, 20, 50);
+    // The point that was not selected stays where it was.
+    ExpectMovementAt(1, 300, 0, 0);
 }
 
 TEST_F(PointEditing, ExpandMovesThePointAwayFromItsNeighbour)
@@ -517,7 +625,10 @@
         Select(1);
         dialogs.expand = kelvane::ExpandRequest{100, test.direction};
         commands.ExpandMovement();
-        ExpectAt(Position(1), test.expectedX, 0, 0);
+        ExpectMovementAt(1, test.expectedX, 0, 0);
+        // The neighbours only give the direction and stay where they are.
+        ExpectMovementAt(0, 0, 0, 0);
+        ExpectMovementAt(2, 400, 0, 0);
         // The distance is also kept in the document.
         EXPECT_EQ(document.m_dExpandDistance, 100);
     }
